A scripted match that stops making progress is played on until its whole step budget is used up, and then fails without a word. When the consistency check fails, the error names the problem but not how far the match had got, although every rules event is recorded during play.

Scripted play should give up soon after the rules fall silent and log an error saying so. Both that error and the inconsistency error should also tell what was played and where the match stands. Matches that do progress must play exactly as they do now.

PlayMatchUntil drives a match in steps. Each step checks the match, looks for the winner board or a choice of tokens, and then taps, runs the next due event, or advances a frame of 1.0 / 60. The only limit on a match that goes nowhere is the loop condition step < maxSteps. When that limit is reached, the function returns false and logs nothing.

A match can stand still in several ways under those lines. NextPersonTap may return null while nothing is due, so every step is a frame. A tap may be accepted yet change nothing, in which case acted is true and the clock does not move at all. Some recurring event unrelated to the match may also keep RunNextEvent returning true. In all three cases the loop looks busy, so looking only for an empty event queue would miss two of them.

The recorder already offers a better signal. EventRecorder keeps progress, which it increments for each rules event it counts, such as a roll, a move or a finish. Today rec and outcome are filled during play and nothing reads them afterwards. If progress stays the same for a long run of steps, the match is stalled, whatever the reason.

I therefore add a small StallWatch that is asked once per step with the number of events heard so far. A different number resets its count and an equal number increments it. It reports a stall when the count reaches kStalledSteps, which is 5000. One step is a tap, a due event or a frame, so 5000 frames alone are more than 83 seconds of game time. The waits and animations between two rules events probably need far fewer steps than that.

The limit has to be generous, because a false alarm would break a match that plays correctly today. It also has to be well below the usual budgets to be of any use. The program's default budgets are 200000 steps for playing to the end and 20000 for reaching a choice, so 5000 is useful for both. A caller who passes a budget below 5000 never reaches the stall limit and gets the same silent false as now.

Take PlayMatchToEnd with maxSteps at 200000 and a match whose rules never raise an event. Under the present lines, if the check passes and no winner board appears, all 200000 steps run and the result is a bare false. Under the new lines, the first call of Stalled sees 0 events and sets the count to 1. The call at step 4999 sets it to 5000, so the function logs the stall and returns false there.

Now suppose the last counted event comes during step 10. At step 11 the number has changed, so the count goes back to 0. Steps 12 onwards increment it, and the stall is reported at step 5011. An event at any step before that would have reset the count again, so long matches are safe as long as the rules keep speaking.

The order of the checks matters. The winner board and the choice are still tested before the stall, so a match that has reached its goal is never reported as stalled. The stall is also tested before the step's tap or event. At that point the loop has just confirmed that GamePlayManager::instance is still g, so the message can safely read the match. Testing after the step would risk reading an engine that the step itself has destroyed.

For the text, both failures go through one helper, GiveUp, which keeps the "headless match: " prefix and puts the reason first. It then adds the counts of rolls, moves, captures and finished sides, the turn index, the pending values, and the first side's tokens out and offered. A message that now ends after the problem would continue with something like "(after 14 rolls, 9 moves, 1 capture, 0 sides finished; ...". The counts cover the time since this scripted play began, not the whole match, because each call makes a new recorder.

A stall additionally says whether the loop still has events and what the person would tap next, using the node's Path. That separates a tap without effect from a side with nothing to tap. Asking NextPersonTap there may use one of the person's random draws, but play ends at that point, so no later choice depends on it.

To read the counts in a message, I move the recorder, its outcome and the saved sink into one MatchListener. It takes over what the local lambda and the Restore struct do now: record first, then forward to the earlier sink, and put that sink back on destruction only if the engine is still the current instance. It cannot be copied, because the installed lambda holds its address.

The untilChoice flag becomes a PlayGoal, since return !untilChoice is hard to read at the winner check. The token counting becomes its own function, which the message uses too. The rule for a choice is unchanged: at least two tokens offered, at least two out, and step greater than 200. The separate test for an empty board is no longer needed, because Token returns null for a side that is not in play and both counts then stay at 0.

I considered logging an exhausted budget as well, but a caller may pass a small budget on purpose to play only part of a match, and an error there would be misleading. A match that ends before a choice comes up also keeps its silent false, because that is a normal outcome. Callers therefore notice two things: a stalled match returns sooner, with less game time elapsed and an error in the log, and the inconsistency error is longer.

A test should pin down that a match played to its end still returns true with no stall error captured. A second one could call PlayMatchToEnd with an engine present but no match laid out, and expect false and an error that starts with "headless match: ". Whether the consistency check accepts that state still has to be checked, since it would otherwise fail before the stall is reached. A third should confirm that an eventSink set beforehand still receives events during scripted play and is in place again afterwards.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -187,53 +191,144 @@
 }
 
 namespace {
+// What a scripted match is played for: its winner board, or a choice of tokens for the person.
+enum class PlayGoal { WinnerBoard, Choice };
+
+// A choice of tokens ends the play only after this many steps, so that the board shows some play.
+constexpr int kStepsBeforeChoice = 200;
+// After this many steps in a row without an event of the rules the match counts as stalled. A step is
+// a tap, a due event of the loop or a frame; the limit is meant to lie far above any pause in play.
+constexpr int kStalledSteps = 5000;
+
+std::string Counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Hears the rules engine's events while it lives: each goes to the recorder, then to the sink that
+// was set before, which is put back at the end unless the engine went first.
+class MatchListener {
+ public:
+  explicit MatchListener(GamePlayManager* g) : g_(g), sink_(std::move(g->eventSink)) {
+    recorder_.Begin(&outcome_, 1, static_cast<int32_t>(g_->playPlayerOnBoard.size()),
+                    UiManager::instance ? UiManager::instance->myMode : PlayerModeSelection::local);
+    g_->eventSink = [this](const core::Event& e) {
+      recorder_.Consume(e);
+      if (sink_) sink_(e);
+    };
+  }
+  ~MatchListener() {
+    if (GamePlayManager::instance == g_) g_->eventSink = std::move(sink_);
+  }
+  MatchListener(const MatchListener&) = delete;
+  MatchListener& operator=(const MatchListener&) = delete;
+
+  // The events counted so far; it stands still when the match does.
+  uint64_t Progress() const { return recorder_.progress; }
+  // What was played since the listening began, for messages.
+  std::string Played() const {
+    return Counted(outcome_.rolls, "roll") + ", " + Counted(outcome_.moves, "move") + ", " +
+           Counted(outcome_.captures, "capture") + ", " +
+           Counted(static_cast<int64_t>(recorder_.finished.size()), "side") + " finished";
+  }
+
+ private:
+  GamePlayManager* g_;
+  std::function<void(const core::Event&)> sink_;
+  MatchOutcome outcome_;
+  EventRecorder recorder_;
+};
+
+// Tells when the rules have been silent for kStalledSteps steps in a row.
+class StallWatch {
+ public:
+  // Asked once a step, with the number of events heard so far.
+  bool Stalled(uint64_t heard) {
+    if (heard != heard_) {
+      heard_ = heard;
+      quiet_ = 0;
+      return false;
+    }
+    return ++quiet_ >= kStalledSteps;
+  }
+
+ private:
+  uint64_t heard_ = 0;
+  int quiet_ = 0;
+};
+
+// The first side's tokens: how many it is offered, and how many have left the nest.
+struct PersonTokens {
+  int offered = 0, out = 0;
+};
+
+PersonTokens CountPersonTokens(const GamePlayManager& g) {
+  PersonTokens n;
+  for (int t = 0; t < 4; ++t)
+    if (const TokenController* tc = g.Token(0, t)) {
+      n.offered += tc->isEligibleToRoted ? 1 : 0;
+      n.out += tc->IsOutOfNest() ? 1 : 0;
+    }
+  return n;
+}
+
+// The person is offered two or more tokens, with something on the board.
+bool ChoiceOffered(const GamePlayManager& g) {
+  const PersonTokens n = CountPersonTokens(g);
+  return n.offered >= 2 && n.out >= 2;
+}
+
+// Where the match stands, for messages: whose turn it is, the values still to use, the person's tokens.
+std::string Standing(const GamePlayManager& g) {
+  std::string s = "turn index " + std::to_string(GamePlayManager::TURN_INDEX) + ", " +
+                  Counted(static_cast<int64_t>(g.playPlayerOnBoard.size()), "side") + " in play, ";
+  if (g.diceStoreInList.empty()) {
+    s += "no values pending";
+  } else {
+    s += "values pending:";
+    for (int32_t v : g.diceStoreInList) s += " " + std::to_string(v);
+  }
+  const PersonTokens n = CountPersonTokens(g);
+  return s + ", first side: " + Counted(n.out, "token") + " out, " + std::to_string(n.offered) + " offered";
+}
+
+// Why nothing happens any more: whether the loop still has events, and what the person would tap.
+std::string StallReason(SimPerson& person, const tav::MainLoop& loop) {
+  const Node* next = NextPersonTap(person);
+  return "stalled, no event of the rules in " + std::to_string(kStalledSteps) + " steps, " +
+         (loop.HasEvents() ? "the loop has events, " : "the loop has no events, ") +
+         (next ? "next tap " + next->Path() : std::string("nothing to tap"));
+}
+
+// Logs why the match cannot be played on, with how far it got; always false, for the caller to return.
+bool GiveUp(DesktopApp& app, const std::string& why, const GamePlayManager& g, const MatchListener& heard) {
+  const std::string line = why + " (after " + heard.Played() + "; " + Standing(g) + ")";
+  app.Platform().log.Error("headless match: ", line);
+  return false;
+}
+
 // The simulator's person, recorder and check, on the desktop's app: the person chooses what it taps
 // (an offered token, a die button) with draws of its own from a fixed seed, so that a scripted match
 // plays the same every time; the recorder hears the rules engine's events; the whole match is checked
-// between steps.
-bool PlayMatchUntil(DesktopApp& app, int maxSteps, bool untilChoice) {
+// between steps. A match that is inconsistent or stalled is given up with an error logged.
+bool PlayMatchUntil(DesktopApp& app, int maxSteps, PlayGoal goal) {
   tav::Scene& scene = app.Scene();
   tav::MainLoop& loop = app.Platform().loop;
   GamePlayManager* g = GamePlayManager::instance;
   if (!g) return false;
   SimPerson person(1);
-  EventRecorder rec;
-  MatchOutcome outcome;
-  rec.Begin(&outcome, 1, static_cast<int32_t>(g->playPlayerOnBoard.size()),
-            UiManager::instance ? UiManager::instance->myMode : PlayerModeSelection::local);
-  auto sink = std::move(g->eventSink);
-  g->eventSink = [&](const core::Event& e) {
-    rec.Consume(e);
-    if (sink) sink(e);
-  };
-  struct Restore {
-    GamePlayManager* g;
-    std::function<void(const core::Event&)>& sink;
-    ~Restore() {
-      if (GamePlayManager::instance == g) g->eventSink = std::move(sink);
-    }
-  } restore{g, sink};
+  MatchListener heard(g);
+  StallWatch watch;
 
   for (int step = 0; step < maxSteps; ++step) {
     UiManager* ui = UiManager::instance;
     if (!ui || GamePlayManager::instance != g) return false;
     const MatchCheckInput check{g, ui->myMode == PlayerModeSelection::cpu};
     AssertMatchConsistent(check);
-    if (const std::string problem = CheckMatch(check); !problem.empty()) {
-      app.Platform().log.Error("headless match: ", problem);
-      return false;
-    }
-    if (ui->winnerPanel && ui->winnerPanel->ActiveInHierarchy()) return !untilChoice;
-    if (untilChoice && !g->playPlayerOnBoard.empty()) {
-      // Stop while the person is offered two or more tokens, with something on the board.
-      int offered = 0, out = 0;
-      for (int t = 0; t < 4; ++t)
-        if (TokenController* tc = g->Token(0, t)) {
-          offered += tc->isEligibleToRoted ? 1 : 0;
-          out += tc->IsOutOfNest() ? 1 : 0;
-        }
-      if (offered >= 2 && out >= 2 && step > 200) return true;
-    }
+    if (const std::string problem = CheckMatch(check); !problem.empty()) return GiveUp(app, problem, *g, heard);
+    if (ui->winnerPanel && ui->winnerPanel->ActiveInHierarchy()) return goal == PlayGoal::WinnerBoard;
+    if (goal == PlayGoal::Choice && step > kStepsBeforeChoice && ChoiceOffered(*g)) return true;
+    // Asked before the step is taken: the engine is known to be there for the message.
+    if (watch.Stalled(heard.Progress())) return GiveUp(app, StallReason(person, loop), *g, heard);
     Node* next = NextPersonTap(person);
     const bool acted = next && scene.Tap(next);
     if (!acted && !loop.RunNextEvent()) loop.Frame(1.0 / 60);
@@ -242,5 +337,5 @@
 }
 }  // namespace
 
-bool PlayMatchToEnd(DesktopApp& app, int maxSteps) { return PlayMatchUntil(app, maxSteps, false); }
-bool PlayUntilChoice(DesktopApp& app, int maxSteps) { return PlayMatchUntil(app, maxSteps, true); }
+bool PlayMatchToEnd(DesktopApp& app, int maxSteps) { return PlayMatchUntil(app, maxSteps, PlayGoal::WinnerBoard); }
+bool PlayUntilChoice(DesktopApp& app, int maxSteps) { return PlayMatchUntil(app, maxSteps, PlayGoal::Choice); }
